The trim length label always draws its text in white on the accent colour. On a light accent such as yellow, the length is hard to read while trimming. The text should be dark on light accents and stay white on the darker ones.

The paint code fills the capsule with AppSettings::shared().accentColor() and then sets the pen to Qt::white, whatever the fill is. The accent is a user setting, and yellow is one of its choices, so the fill can be nearly as bright as the text. The timeline uses this label to show the clip's length during a trim, so poor contrast hides the one thing the label is there to say.

I let the text colour follow the brightness of the fill. Testing for AccentChoice::yellow would be shorter, but it would tie the label to one case name. It would also miss graphite, whose grey changes with the scheme, if that grey is ever light enough to matter. Qt's qGray already gives a weighted brightness from 0 to 255, so a small helper with one threshold is enough. Picking whichever of black and white has the higher computed contrast ratio is another option, but on many mid-tones, including a typical red, that picks black and would change labels that look right today. A threshold of 180 confines black to clearly light fills.

For a fill of (255, 204, 0), the pen is white today. Its qGray value is 189, so the text becomes black. For (255, 149, 0), an orange, the value is 162 and the text stays white, as it does for pure red at 87. A value of exactly 180 counts as light. The actual accent values are defined in the settings code, so I still have to check that the yellow there reaches the threshold.

The fill and the text colour have to come from the same accent, so I read it once per paint and use it for both. The painter's opacity is set before either is drawn, so black text fades together with the capsule just as white text does. The font, the text and its centring are unaffected. A test should render the label with the yellow accent and look for dark text pixels, then render it with red and look for white ones.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int kPadX = 8;
 constexpr int kPadY = 4;
+// Fills at least this bright, on qGray's scale of 0 to 255, take black text. It lies above the
+// mid-tones, so that an orange or a green keeps white text.
+constexpr int kLightFillGray = 180;
+
+// White is hard to read on a light accent such as yellow, so the text colour follows the fill.
+QColor textColorOn(const QColor& fill) {
+    return qGray(fill.rgb()) >= kLightFillGray ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 QFont labelFont() {
     return kitFont(TextStyle::caption, QFont::DemiBold);
@@ -104,9 +112,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity_);
-    p.fillPath(capsule(QRectF(rect())), AppSettings::shared().accentColor());
+    // Read once, so that the text colour always matches the fill it stands on.
+    const QColor fill = AppSettings::shared().accentColor();
+    p.fillPath(capsule(QRectF(rect())), fill);
     p.setFont(labelFont());
-    p.setPen(Qt::white);
+    p.setPen(textColorOn(fill));
     p.drawText(rect(), Qt::AlignCenter, text_);
 }
 
